The UI tests drive built objects almost entirely through their setters, and the only player input they send is a couple of direct clicks on list items. Presses that leave a button, check and radio buttons, slider drags, keyboard text, overlapping objects, pop-ups, turned objects and taps given in screen pixels have no case here. A regression in how input reaches the objects could therefore go unnoticed by this suite. Please extend these tests to cover that input, including refused clicks and the order in which a click bubbles, and keep the existing checks as they are.

The comment at the top of these tests says that the built children, controllers and lists are driven directly through their setters, and that clicks are sent only once a tree stands in a shown window. The list case does send clicks, through UIHarness::Click, which takes the target object itself. Such a click never asks which object lies under a point, never holds a pointer down and never moves one. That leaves most of what a player does with these widgets without a check here.

The behaviour is well defined, which makes it worth pinning down. GRoot promises that a release clicks the pressed object only if the pointer is still over it and no drag scrolled. GButton promises a toggle for check buttons and a selection for radio buttons. GSlider separates a value set by code, which fires nothing, from a drag, which fires onChanged. These promises are what game windows depend on, so I want each one stated as a test.

I considered taking all the widgets from the fixture package, as the list case does with its cards. That would tie the new checks to positions and sizes kept in another file, and changing the fixture is outside this work. Hand-built objects suit pointer work better, because the size that decides a hit stands next to the check. The package-built list stays where it is, since its cards already have a nested button to click.

Nearly all of the new cases need the same preparation: a pane of 720 by 1280, one object inside it, and a shown window. I put that into one small template, PutOnStage, which returns a typed pointer while the window owns the object. It goes into an unnamed namespace, so it cannot clash with a helper of the same name in another test source. I also compute tap points with LocalToGlobal instead of writing them as global numbers, so the checks do not assume where the window stands.

For button modes I use UIHarness::TapOn rather than Click, because a tap is a press and a release and so passes through the whole pointer path. A common button stays unselected after a tap. A check button becomes selected at the first tap and unselected at the second, and its "button" controller shows "selected" and then "up". A radio button tapped twice stays selected, which is the difference from a check button that is easiest to lose. With changeStateOnClick turned off, a tap leaves the selection alone.

The press case holds pointer 0 down on a button of 100 by 40. At local (50, 20) the state is Down. After a move to (400, 400) it is Up, and the release there returns false with zero clicks. The button's trigger still records down, move and up, because moves and the release go to the objects the press reached, wherever the pointer is. A second press that leaves and comes back before the release gives exactly one click. Checking both sequences separates "left the button at some point" from "released outside it".

The slider is 200 wide with its default range of 0 to 100. SetValue(250) clamps to 100, and the handler's record stays at its starting value of -1, so a silent set cannot be confused with a drag to zero. Drag(-5) clamps to 0 and is heard. A press at x = 50 should give 25, and a move to x = 150 should give 75. A move to x = 400 lies past the end and should stop at 100. I compare the positions from the pointer with a small tolerance, since they go through float coordinates.

In the list case the present lines click the first item and expect a count of 1. I follow that with a disabled item and then a hidden one. Both clicks must return false and leave the count at 1, and once the item is restored a further click brings the count to 2. That last step matters, because without it an item that had stopped answering altogether would also satisfy the refusals.

The end of the list case only checks that the event's item is the card when the button inside it is clicked. It does not check order. GList says that onClickItem runs after the item's own handlers and before the list's, so I record "card", "item" and "list" in one vector. The list's handler then stops propagation, and a handler on the content pane must not appear in the record. The same click also confirms that the initiator is the inner button rather than the card.

The coordinate case already shows where a corner of a turned box ends up. Taps should follow the same transforms, so I add a hit test on a box of the same shape. A box of 100 by 50, centred at (300, 300) and turned by 90 degrees, covers x from 275 to 325 and y from 250 to 350. The point (300, 345) is inside it only because of the turn, and (345, 300) is inside only without the turn. A hit test that ignored rotation would fail on both points.

The root case ends with a screen of 1080 by 2400 and a scale of 1.5. I queue a tap on a button at design position (320, 780), converting its centre to screen pixels. The click count has to stay 0 until a frame is stepped, and then become 1. If the pixels were taken as design units, the point would lie well past the button, so this check covers the conversion and the deferral together.

Keyboard text needs care with the length limit. With maxLength at 4, typing "Hi", pressing Left and typing "你好" gives "H你好i", which is four code points even though it has more bytes. I press End before typing past the limit, because the header only says that the part past maxLength is dropped and does not spell out what happens in the middle of a full text. At the end of the text, "!" must be dropped without an onChanged. After a Backspace, "abc" must keep only its first letter. Text sent before the input has focus, or after a tap elsewhere, must leave it unchanged.

For overlapping objects I place a button of 100 by 100 over one of 200 by 200. The upper one is hit at (50, 50), and the lower one is hit once the upper is hidden or untouchable, or once the lower has the higher z. A pop-up then lies above the window, survives a tap inside itself and closes on a tap elsewhere. I do not assert what a grayed object lets through, because that rule deserves a closer look at the hit test first.

The opening comment also has to follow, because it speaks of clicks only and would no longer describe how the tests send input. Everything else keeps its present checks. One point still rests on the engine rather than on these tests: the queued tap needs the UI runtime to drain its input in a stepped frame, which GRoot documents. I expect that to hold for the fixture's App, since the typing case probably relies on the same runtime for its timers.

@@ -3,14 +3,35 @@
  * behave. Package text is checked, turned into components, and the resulting children, controllers
  * and lists are then driven directly through their setters. Failures are observed through a null
  * result together with a captured log line, so the wording and number of messages are part of what
- * is tested. Frames are stepped by hand where time matters, and clicks are sent only after the
- * tree has been put into a shown window. The last test covers creating window types by name.
+ * is tested. Frames are stepped by hand where time matters, and clicks, presses and typed text are
+ * sent only after the tree has been put into a shown window. Most objects for the pointer and
+ * keyboard tests are built by hand, so the sizes that decide a hit stand beside the checks. The
+ * last test covers creating window types by name.
  */
 #include "UITestKit.h"
 #include "engine/ui/TypingEffect.h"
 #include "engine/ui/WindowTypes.h"
 
 namespace kvtest {
+
+namespace {
+
+// Puts a new object of the given size at the top left of a 720 x 1280 pane and shows the window,
+// so that presses and taps can reach the object. The window owns it.
+template <class T>
+T* PutOnStage(Window& win, float width, float height) {
+  auto pane = std::make_unique<GComponent>();
+  pane->SetSize(720, 1280);
+  auto object = std::make_unique<T>();
+  object->SetSize(width, height);
+  T* placed = object.get();
+  pane->AddChild(std::move(object));
+  win.SetContentPane(std::move(pane));
+  win.Show();
+  return placed;
+}
+
+}  // namespace
 
 TEST_F(UITest, PackageIsReadOnceAndBuildsTheDescribedTree) {
   EXPECT_EQ(UIPackage::AddPackage(KV_FIXTURES_DIR + "/ui/Kit"), UIPackage::GetByName("Kit"));
@@ -153,6 +174,30 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 5);
 }
 
+TEST_F(UITest, SliderReportsDragsButNotValuesSetByCode) {
+  Window win;
+  auto* slider = PutOnStage<GSlider>(win, 200, 20);
+  double heard = -1;  // outside the range, so a silent set cannot pass for a drag
+  slider->onChanged.Add([&](GSlider& s) { heard = s.value(); });
+
+  slider->SetValue(250);
+  EXPECT_DOUBLE_EQ(slider->value(), 100);
+  EXPECT_DOUBLE_EQ(heard, -1);
+  slider->Drag(-5);
+  EXPECT_DOUBLE_EQ(heard, 0);
+
+  // A press sets the value under it, and the pointer then drags it, even past the end.
+  GRoot& root = GRoot::inst();
+  root.PointerDown(0, slider->LocalToGlobal({50, 10}));
+  EXPECT_NEAR(heard, 25, 1e-3);
+  root.PointerMove(0, slider->LocalToGlobal({150, 10}));
+  EXPECT_NEAR(heard, 75, 1e-3);
+  root.PointerMove(0, slider->LocalToGlobal({400, 10}));
+  EXPECT_NEAR(heard, 100, 1e-3);
+  root.PointerUp(0, slider->LocalToGlobal({400, 10}));
+  EXPECT_NEAR(slider->value(), 100, 1e-3);
+}
+
 TEST_F(UITest, ControllerSelectsByIndexAndPageAndReportsEveryChange) {
   engine::LogCapture log;
   auto main = Main();
@@ -173,6 +218,64 @@
   // Only the bad index and the bad page name warn; selecting the current page again is silent.
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
   EXPECT_EQ(c->GetPageIndexByName("c"), 2);
+}
+
+TEST_F(UITest, TappedButtonsChangeTheirSelectionByMode) {
+  Window win;
+  auto* button = PutOnStage<GButton>(win, 100, 40);
+  Controller* look = button->AddController(std::make_unique<Controller>(
+      "button", std::vector<std::string>{"up", "down", "selected", "selectedDown"}));
+  EXPECT_TRUE(UIHarness::TapOn(button));
+  EXPECT_FALSE(button->selected);  // a common button takes no selection
+
+  button->mode = ButtonMode::Check;
+  UIHarness::TapOn(button);
+  EXPECT_TRUE(button->selected);
+  EXPECT_EQ(look->selectedPage(), "selected");
+  UIHarness::TapOn(button);
+  EXPECT_FALSE(button->selected);
+  EXPECT_EQ(look->selectedPage(), "up");
+
+  // Unlike a check button, a radio button keeps its selection at the second tap.
+  button->mode = ButtonMode::Radio;
+  UIHarness::TapOn(button);
+  UIHarness::TapOn(button);
+  EXPECT_TRUE(button->selected);
+
+  button->SetSelected(false);
+  button->changeStateOnClick = false;
+  UIHarness::TapOn(button);
+  EXPECT_FALSE(button->selected);
+}
+
+TEST_F(UITest, PressedButtonClicksOnlyWhenReleasedOverIt) {
+  Window win;
+  auto* button = PutOnStage<GButton>(win, 100, 40);
+  int clicks = 0;
+  button->onClick.Add([&] { ++clicks; });
+  std::vector<std::string> heard;
+  button->pointerTrigger().onDown.Add([&](PointerEvent&) { heard.push_back("down"); });
+  button->pointerTrigger().onMove.Add([&](PointerEvent&) { heard.push_back("move"); });
+  button->pointerTrigger().onUp.Add([&](PointerEvent&) { heard.push_back("up"); });
+
+  GRoot& root = GRoot::inst();
+  const Vec2 inside = button->LocalToGlobal({50, 20});
+  const Vec2 outside = button->LocalToGlobal({400, 400});
+  root.PointerDown(0, inside);
+  EXPECT_EQ(button->state(), ButtonState::Down);
+  root.PointerMove(0, outside);
+  EXPECT_EQ(button->state(), ButtonState::Up);
+  EXPECT_FALSE(root.PointerUp(0, outside));
+  EXPECT_EQ(clicks, 0);
+  // The trigger hears the whole gesture, wherever the pointer went.
+  EXPECT_EQ(heard, (std::vector<std::string>{"down", "move", "up"}));
+
+  // Leaving and coming back before the release still clicks.
+  root.PointerDown(0, inside);
+  root.PointerMove(0, outside);
+  root.PointerMove(0, inside);
+  EXPECT_TRUE(root.PointerUp(0, inside));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UITest, ListRendersInOrderAndReusesItemsWithTheirHandlers) {
@@ -216,6 +319,16 @@
   win.Show();
   EXPECT_TRUE(UIHarness::Click(first));
   EXPECT_EQ(clicks, 1);
+  // Disabled or hidden, the item refuses the click; restored, it takes clicks again.
+  first->SetEnabled(false);
+  EXPECT_FALSE(UIHarness::Click(first));
+  first->SetEnabled(true);
+  first->visible = false;
+  EXPECT_FALSE(UIHarness::Click(first));
+  EXPECT_EQ(clicks, 1);
+  first->visible = true;
+  EXPECT_TRUE(UIHarness::Click(first));
+  EXPECT_EQ(clicks, 2);
 
   // Item clicks reach the list's onClickItem, then bubble on.
   GObject* clickedItem = nullptr;
@@ -224,6 +337,26 @@
   // the list's direct child.
   EXPECT_TRUE(UIHarness::Click(list->GetChildAt(3)->asCom()->GetChild("go")));
   EXPECT_EQ(clickedItem, list->GetChildAt(3));
+
+  // The card's handlers run first, then onClickItem, then the list's own. The stop there keeps the
+  // click from the pane.
+  GObject* card = list->GetChildAt(3);
+  GObject* go = card->asCom()->GetChild("go");
+  GObject* touched = nullptr;
+  std::vector<std::string> order;
+  card->onClick.Add([&](EventContext& e) {
+    touched = e.initiator;
+    order.push_back("card");
+  });
+  list->onClickItem.Add([&](EventContext&) { order.push_back("item"); });
+  list->onClick.Add([&](EventContext& e) {
+    order.push_back("list");
+    e.StopPropagation();
+  });
+  win.contentPane()->onClick.Add([&] { order.push_back("pane"); });
+  EXPECT_TRUE(UIHarness::Click(go));
+  EXPECT_EQ(order, (std::vector<std::string>{"card", "item", "list"}));
+  EXPECT_EQ(touched, go);
 }
 
 TEST_F(UITest, CoordinatesFollowPositionsScalesPivotsAndRotations) {
@@ -254,6 +387,15 @@
   EXPECT_NEAR(corner.x, 325, 1e-3);
   EXPECT_NEAR(corner.y, 350, 1e-3);
 
+  // Hit tests follow the turn: a box placed the same way is 50 wide and 100 high on the screen.
+  Window win;
+  auto* box = PutOnStage<GComponent>(win, 100, 50);
+  box->SetPivot(0.5f, 0.5f, true);
+  box->SetXY(300, 300);
+  box->rotation = 90;
+  EXPECT_EQ(GRoot::inst().HitTest(box->parent()->LocalToGlobal({300, 345})), box);
+  EXPECT_NE(GRoot::inst().HitTest(box->parent()->LocalToGlobal({345, 300})), box);
+
   // A rectangle of one chain in the space of another.
   Rect r = c->TransformRect({0, 0, 20, 20}, &b);
   // The child covers (120, 70) to (160, 110) globally, which in b's space is (-180, 205) to (-140,
@@ -262,6 +404,42 @@
   EXPECT_NEAR(std::min(r.x, r.x + r.width), std::min(expect.x, b.GlobalToLocal({160, 110}).x), 1e-3);
   EXPECT_NEAR(r.width, 40, 1e-3);
   EXPECT_NEAR(r.height, 40, 1e-3);
+}
+
+TEST_F(UITest, FocusedInputTakesTypedTextUpToItsLimit) {
+  Window win;
+  auto* input = PutOnStage<GTextInput>(win, 300, 40);
+  input->maxLength = 4;
+  int changed = 0, submitted = 0;
+  input->onChanged.Add([&](GTextInput&) { ++changed; });
+  input->onSubmit.Add([&](GTextInput&) { ++submitted; });
+
+  GRoot& root = GRoot::inst();
+  root.DispatchText("x");  // nothing has the focus yet
+  EXPECT_EQ(input->text(), "");
+  UIHarness::TapOn(input);
+  ASSERT_TRUE(input->focused());
+
+  root.DispatchText("Hi");
+  root.DispatchKey("Left");
+  root.DispatchText("你好");
+  EXPECT_EQ(input->text(), "H你好i");
+  EXPECT_EQ(input->caretPosition(), 3);  // code points, not bytes
+  root.DispatchKey("End");
+  root.DispatchText("!");  // full: dropped without an event
+  EXPECT_EQ(input->text(), "H你好i");
+  EXPECT_EQ(changed, 2);
+  root.DispatchKey("Backspace");
+  root.DispatchText("abc");  // room for one more
+  EXPECT_EQ(input->text(), "H你好a");
+  root.DispatchKey("Return");
+  EXPECT_EQ(submitted, 1);
+
+  // A tap elsewhere drops the focus.
+  root.Tap(input->LocalToGlobal({100, 500}));
+  EXPECT_FALSE(input->focused());
+  root.DispatchKey("Backspace");
+  EXPECT_EQ(input->text(), "H你好a");
 }
 
 TEST_F(UITest, RootScalesTheDesignSizeToTheScreenWidth) {
@@ -280,6 +458,18 @@
   EXPECT_FLOAT_EQ(root.RootToScreen({360, 800}).x, 540);
   // The screen height stays in pixels, unlike height(), which is in design units.
   EXPECT_FLOAT_EQ(root.screenHeight(), 2400);
+
+  // Queued taps come in screen pixels and wait for the next frame. Taken as design units, this
+  // point would miss the button.
+  Window win;
+  auto* button = PutOnStage<GButton>(win, 80, 40);
+  button->SetXY(320, 780);
+  int clicks = 0;
+  button->onClick.Add([&] { ++clicks; });
+  root.QueueTap(root.RootToScreen(button->LocalToGlobal({40, 20})));
+  EXPECT_EQ(clicks, 0);
+  UIHarness::StepFrames(1);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UITest, TypingRevealsVisibleCharactersOnlyAndANewEffectTakesOver) {
@@ -321,6 +511,34 @@
   EXPECT_EQ(story->ShownText(), "Hi 你好");
 }
 
+TEST_F(UITest, TapsFindTheTopmostObjectAndCloseAPopupTheyMiss) {
+  Window win;
+  auto* below = PutOnStage<GButton>(win, 200, 200);
+  GObject* above = below->parent()->AddChild(std::make_unique<GButton>());
+  above->SetSize(100, 100);
+  GRoot& root = GRoot::inst();
+  const Vec2 shared = below->LocalToGlobal({50, 50});  // both buttons cover it
+  EXPECT_EQ(root.HitTest(shared), above);
+  above->visible = false;
+  EXPECT_EQ(root.HitTest(shared), below);
+  above->visible = true;
+  above->touchable = false;
+  EXPECT_EQ(root.HitTest(shared), below);
+  above->touchable = true;
+  below->z = 1;  // a higher z wins over the child order
+  EXPECT_EQ(root.HitTest(shared), below);
+
+  GComponent popup;
+  popup.SetXY(400, 400);
+  popup.SetSize(100, 100);
+  root.ShowPopup(&popup);
+  EXPECT_EQ(root.HitTest(popup.LocalToGlobal({50, 50})), &popup);
+  root.Tap(popup.LocalToGlobal({50, 50}));
+  EXPECT_TRUE(root.hasAnyPopup());
+  root.Tap(shared);
+  EXPECT_FALSE(root.hasAnyPopup());
+}
+
 // Adds nothing to Window; a type of its own lets the cast below tell it from a plain Window.
 class RegisteredWindow : public Window {};
 
